Quoting and lowercasing rebuild their output piece by piece even when nothing in the text changes. Lowercasing a non-ASCII letter that is already lowercase decodes it and then encodes it again. Quoting does the same for each printable character, and a backquoted list builds a separate temporary string for every word. Source text that comes through unchanged should be carried over as whole stretches of its original bytes, and a list should be written straight into its one result. This keeps the cost down on long, mostly plain input. Every returned string must stay byte for byte what it is today.

Two functions here turn a source text into a slightly different one: `ToLower` and `Quote`. In both, most of the input usually comes through unaltered, yet neither takes advantage of that. `Quote` calls `DecodeRune` on each step and passes a valid rune to `AppendEscapedRune`, which for a printable rune calls `AppendUtf8` and builds the same bytes again. `ToLower` pushes ASCII bytes one at a time and sends everything else through `DecodeRune`, `SimpleLower` and `AppendUtf8`, whether or not the rune has a different lowercase form.

The cause is that the loops drop the source position as they go. After `s.remove_prefix(d.size)` the function knows only the decoded rune, so encoding it again is the sole way to output it. If the loop remembers where the untouched stretch began, it can copy that stretch from the source with one append when something different has to be written, or when the text ends.

I want that bookkeeping in one place, because both functions need the same three offsets: how far the source has been copied or replaced, where the current rune starts, and where the next one starts. A small class in the anonymous namespace, `RunCopier`, holds them. `Next` decodes a rune and steps past it, and a rune the caller ignores simply stays pending. `Replace` copies what is pending before the current rune, skips that rune, and returns the output string so that the replacement can be appended. `Finish` copies the tail.

I considered a function template that takes a predicate for runes to keep and a callback that writes the others. It works for quoting, but `ToLower` would have to call `SimpleLower` in the predicate and again in the callback for each uppercase letter. With the class, the loop body stays in the caller, so the lowercase value is computed once and serves both the comparison and the output.

Copying source bytes instead of encoding again is safe only for valid runes. The contract of `DecodeRune` counts overlong forms and surrogates as ill-formed, so a valid rune has exactly one byte sequence, and that is the one `AppendUtf8` writes. An ill-formed byte must never stay pending. `ToLower` therefore replaces a rune when `d.valid` is false even if `SimpleLower` returns it unchanged, and `Quote` tests validity before anything else. Without that test in `ToLower`, a stray 0xFF would be copied raw instead of becoming U+FFFD.

Take `ToLower` on "café", where the last letter is the two bytes C3 A9. Today it makes three single-byte pushes for the ASCII letters, then decodes the last letter to U+00E9, finds no different lowercase, and encodes it back to C3 A9. Under the new code nothing is replaced, so `Finish` appends all five bytes at once. For "CAFé", each of the three capitals is replaced by its lowercase letter, and the last two bytes are copied by `Finish`. The result is "café" both before and after.

The ASCII shortcut in `ToLower` goes away, since it exists to avoid a decode followed by an encode. ASCII now goes through `DecodeRune` and `SimpleLower` like everything else. Both probably settle ASCII with a simple comparison at the top; that is worth checking, because otherwise plain names would pay for a table lookup. Text made entirely of capitals gains nothing, because each letter is a replacement with an empty stretch before it. I accept that, since mostly unchanged text is the common case.

On the quoting side, `AppendEscapedRune` mixes two jobs: deciding whether a rune needs an escape and writing it. The copying loop needs the decision on its own, so I split it into `NeedsEscape` and `AppendEscape`. `NeedsEscape` is true for the quote character, for backslash, and for anything that `IsPrint` rejects. In `AppendEscape`, a rune that is printable can then only be the quote character or the backslash, so that one check selects the plain backslash form without having to know which quote is in use. The named escapes in the switch stay as they are.

For an example with an escape, take the three-character input a, double quote, b. Today `Quote` pushes the opening quote, encodes a, pushes a backslash and the double quote, encodes b, and closes. The new loop leaves a pending, and `Replace` appends it when the double quote arrives; `AppendEscape` then writes the backslash and the double quote, and `Finish` appends b. Both give the same six characters. A lone byte 0xFF still gives \xff between double quotes, with its value now taken from `Bytes`, which returns the source bytes of the current rune.

`QuoteRune` also uses `AppendEscapedRune`, so it has to follow the split. It has no source bytes to copy, only a rune, so it keeps encoding with `AppendUtf8` when no escape is needed. The invalid case is still turned into `kReplacementChar` first, before the escape decision, just as the argument expression does now. `QuoteRune` does not use `RunCopier` at all, because a single rune has no unchanged stretch worth tracking.

`BackquoteList` has a related waste: it calls `BackquoteOrQuote` for each word and appends the returned string to its own. For the words foo and bar it creates two temporaries and copies each word twice. Both public functions can share helpers that append to a string given by the caller, so I put the bodies into `AppendQuoted` and `AppendBackquotedOrQuoted`, with `Quote` and `BackquoteOrQuote` as thin wrappers that still reserve the source size plus two. The list then writes each word directly into its result. Very short temporaries often avoid a heap allocation in common libraries, so the gain shows mainly with longer words.

There are a few boundary cases. For an empty source, `Done` is true at once and `Finish` appends an empty view, so `Quote` still gives two double quotes and `ToLower` an empty string. If the last rune is replaced, `copied_` equals the source size, and `substr` accepts that position. `Replace` must be called at most once per rune, since a second call would subtract a larger offset from a smaller one; both loops obey this, and I state the rule on the method. The output string must also not own the source bytes, because an append could move them. Each output string is a local of the public function, so that holds.

The signatures of the public functions do not change, and neither do their results. That matters because `ToLower` is applied to cloud names in the cleanup tool, and the command line code puts quoted and backquoted words into its messages. No caller has to change.

Tests should pin down the places where copied stretches meet replacements, since an offset mistake would show there. For `Quote`, that means an escape first, last, in the middle and twice in a row, an invalid byte between printable multi-byte characters, and a truncated sequence at the end. For `ToLower`, it means a capital beside an unchanged non-ASCII letter, and a stray byte after plain text, which must become EF BF BD. A list that mixes a plain word with one containing a backquote covers both append helpers. None of this expects a result that the present code does not already give.

@@ -4,7 +4,8 @@
  * one-byte replacement so callers always advance. Quoting escapes the quote character and
  * backslash, passes printable runes through, and escapes the rest with named or hex escapes.
  * Backquoting is used only when the raw text needs no escapes. Printability and lowercasing look
- * runes up in sorted range tables by binary search.
+ * runes up in sorted range tables by binary search. Quoting and lowercasing copy each run of
+ * unchanged source bytes with a single append instead of encoding its runes again.
  */
 #include "lib/text/text.h"
 
@@ -42,14 +43,17 @@
   }
 }
 
-void AppendEscapedRune(std::string& out, char32_t rune, char quote) {
-  if (rune == static_cast<char32_t>(quote) || rune == '\\') {
+// True if the rune cannot stand as it is between two `quote` characters.
+bool NeedsEscape(char32_t rune, char quote) {
+  return rune == static_cast<char32_t>(quote) || rune == '\\' || !IsPrint(rune);
+}
+
+// Writes the escape for a rune that NeedsEscape accepts. The only printable runes among those are
+// the quote character and backslash, which just take a backslash in front.
+void AppendEscape(std::string& out, char32_t rune) {
+  if (IsPrint(rune)) {
     out.push_back('\\');
     out.push_back(static_cast<char>(rune));
-    return;
-  }
-  if (IsPrint(rune)) {
-    AppendUtf8(out, rune);
     return;
   }
   switch (rune) {
@@ -100,6 +104,72 @@
     }
   }
   return true;
+}
+
+// Walks a source text rune by rune while appending it to a string. A rune that the caller does not
+// replace stays pending, and each run of pending bytes is copied with a single append.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view source) : out_(out), source_(source) {}
+
+  bool Done() const { return next_ == source_.size(); }
+
+  // Decodes the next rune and steps past it. Must not be called once Done.
+  Decoded Next() {
+    const Decoded d = DecodeRune(source_.substr(next_));
+    current_ = next_;
+    next_ += d.size;
+    return d;
+  }
+
+  // The source bytes of the rune that Next last returned.
+  std::string_view Bytes() const { return source_.substr(current_, next_ - current_); }
+
+  // Copies the run before the current rune and skips the rune itself. The caller appends the
+  // replacement to the returned string. Call at most once per rune.
+  std::string& Replace() {
+    out_ += source_.substr(copied_, current_ - copied_);
+    copied_ = next_;
+    return out_;
+  }
+
+  // Copies the run still pending at the end. Call once, after Done.
+  void Finish() { out_ += source_.substr(copied_); }
+
+ private:
+  std::string& out_;
+  std::string_view source_;
+  std::size_t copied_ = 0;   // source bytes before this offset are copied or replaced
+  std::size_t current_ = 0;  // start of the rune that Next last returned
+  std::size_t next_ = 0;     // start of the rune that Next returns next
+};
+
+void AppendQuoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  RunCopier copier(out, s);
+  while (!copier.Done()) {
+    const Decoded d = copier.Next();
+    // An invalid byte is shown by its raw value, so 0xFF appears as "\xff" rather than as a
+    // replacement character.
+    if (!d.valid) {
+      copier.Replace() += "\\x";
+      AppendHex(out, static_cast<unsigned char>(copier.Bytes().front()), 2);
+    } else if (NeedsEscape(d.rune, '"')) {
+      AppendEscape(copier.Replace(), d.rune);
+    }
+  }
+  copier.Finish();
+  out.push_back('"');
+}
+
+void AppendBackquotedOrQuoted(std::string& out, std::string_view s) {
+  if (!CanBackquote(s)) {
+    AppendQuoted(out, s);
+    return;
+  }
+  out.push_back('`');
+  out += s;
+  out.push_back('`');
 }
 
 std::vector<char32_t> DecodeAll(std::string_view s) {
@@ -192,19 +262,15 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s.front());
-    // ASCII skips decoding. Ill-formed bytes elsewhere become the three-byte replacement
-    // character, so the output can be longer than the input.
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
-      s.remove_prefix(1);
-      continue;
-    }
-    const Decoded d = DecodeRune(s);
-    AppendUtf8(out, SimpleLower(d.rune));
-    s.remove_prefix(d.size);
-  }
+  RunCopier copier(out, s);
+  while (!copier.Done()) {
+    const Decoded d = copier.Next();
+    const char32_t lower = SimpleLower(d.rune);
+    // A valid rune that is its own lowercase keeps its source bytes. Ill-formed bytes become the
+    // three-byte replacement character, so the output can be longer than the input.
+    if (!d.valid || lower != d.rune) AppendUtf8(copier.Replace(), lower);
+  }
+  copier.Finish();
   return out;
 }
 
@@ -217,20 +283,7 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out.push_back('"');
-  while (!s.empty()) {
-    const Decoded d = DecodeRune(s);
-    // An invalid byte is shown by its raw value, so 0xFF appears as "\xff" rather than as a
-    // replacement character.
-    if (d.valid) {
-      AppendEscapedRune(out, d.rune, '"');
-    } else {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s.front()), 2);
-    }
-    s.remove_prefix(d.size);
-  }
-  out.push_back('"');
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -238,18 +291,20 @@
   std::string out = "'";
   // QuoteRune takes a rune rather than bytes, so an invalid rune is shown as the replacement
   // character instead of as hex.
-  AppendEscapedRune(out, IsValidRune(rune) ? rune : kReplacementChar, '\'');
+  if (!IsValidRune(rune)) rune = kReplacementChar;
+  if (NeedsEscape(rune, '\'')) {
+    AppendEscape(out, rune);
+  } else {
+    AppendUtf8(out, rune);
+  }
   out.push_back('\'');
   return out;
 }
 
 std::string BackquoteOrQuote(std::string_view s) {
-  if (!CanBackquote(s)) return Quote(s);
   std::string out;
   out.reserve(s.size() + 2);
-  out.push_back('`');
-  out += s;
-  out.push_back('`');
+  AppendBackquotedOrQuoted(out, s);
   return out;
 }
 
@@ -258,7 +313,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out += BackquoteOrQuote(words[i]);
+    AppendBackquotedOrQuoted(out, words[i]);
   }
   out.push_back(']');
   return out;
